The round-trip tests state the same things in several places. The test for which codecs take text instead of arbitrary bytes is spelled out twice, both test loops check by hand whether to stop, and one loop builds repeated input itself although the test support code already does that. The failure messages in `expectBack` are also written separately and disagree: one omits the input size, and none says whether the buffers started empty or already held text. Please remove this repetition and have every check in `expectBack` report the name, the input size and the starting content. Inputs and checks must stay the same.

The word codecs are special in two places. `inputFor` compares `codec` with `TextCodec::wordB` and `TextCodec::wordQ` to choose between `randomText` and `randomBytes`, and the test of special bytes makes the same comparison on `row.codec` to skip those rows. The comment there already points back to `inputFor`, so the two conditions are one fact written twice. If another codec that takes text were added, someone would have to find both places. I want that fact behind one small predicate, `isWordCodec`, which both places call.

In `expectBack` the repetition is in the messages. The two `ASSERT_TRUE` checks stream the name and the byte count, the prefix check streams only the name, and the final comparison adds the word "bytes". None of them says which value of `held` was in use, yet that matters: a failure that appears only with "held" points to appending, while a failure with the empty string points to the codec itself. For `qp-4` and a 5-byte input, a failed encode says "qp-4, 5" today, and a failed prefix check says just "qp-4".

A `SCOPED_TRACE` at the top of the loop body fixes this in one statement, because GoogleTest attaches the trace to each failure raised while it is in scope. The same input then gives `qp-4, 5 bytes after "held"` for whichever of the four checks fails. It has to sit inside the loop over `held`, not above it, because otherwise it could not name the starting content. The alternative is to build a message string and stream it into each assertion, but then a check added later could again forget it. While I am there, `std::strlen(held)` is computed twice for the same offset, so I give it a name, `start`.

Both tests follow the call to `expectBack` with `if (HasFatalFailure()) return;`, since a failed `ASSERT` in a helper returns only from the helper. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own form of this pattern, and it keeps the call and the stop together. It looks only at fatal failures from the wrapped statement, whereas `HasFatalFailure()` looks at the whole test. That makes no difference here, because the first such failure already ends the test. The visible effect is one additional failure entry at the line of the call, which also shows which test made it.

In the loop over names, `findEncodingName(name)->codec` is evaluated inside the loop over sizes. There are 131 sizes from 0 to 130 and nine larger ones, so each name is looked up 140 times, although the result depends only on the name. Moving the lookup to the outer loop says this plainly and leaves a single statement in the inner loop. I keep the comment about ending at the first failed `ASSERT`, because it still explains the choice of macro.

The special-bytes test appends `unit` to `bytes` in a loop of its own. The test support header has `repeated`, which appends a text until the result has at least `n` characters. Because it may overshoot, I have to pass an exact multiple, `count * unit.size()`. For the unit "\r\n" and a `count` of 3, the present loop appends three times and yields 6 bytes. With `n` equal to 6, `repeated` appends at lengths 0, 2 and 4 and stops at 6, so the bytes are identical. This also holds for the unit that is a single zero byte, because `repeated` takes a `std::string_view` and the length travels with it. No unit is empty, so the loop in `repeated` always ends.

I considered having `expectBack` look up the codec itself, which would shorten its parameter list. I leave that alone: the loop over names needs the codec anyway for `inputFor`, and the special-bytes test deliberately passes the codec of the row it is visiting. Looking it up by name there would bring in the table's first-match rule, which is a different question.

No new test case is needed, since these are the tests themselves. What must hold is that the four assertions in `expectBack` still compare the same values, that `count` still runs from 1 to 89 for each unit, and that the seeds passed to `randomText` and `randomBytes` remain `n`. The one intended difference is what a failing run prints.

@@ -31,23 +31,30 @@
   return n < 2 ? text : text + "x";
 }
 
+// The codecs of encoded words, which are given text and not arbitrary bytes.
+bool isWordCodec(TextCodec codec) {
+  return codec == TextCodec::wordB || codec == TextCodec::wordQ;
+}
+
 std::string inputFor(TextCodec codec, u32 n) {
-  const bool words = codec == TextCodec::wordB || codec == TextCodec::wordQ;
   // Seeding with n makes each size's input the same on every run.
-  return words ? randomText(n, n) : randomBytes(n, n);
+  return isWordCodec(codec) ? randomText(n, n) : randomBytes(n, n);
 }
 
 void expectBack(const std::string& name, TextCodec codec, const std::string& bytes) {
   const std::string want = comesBack(codec, bytes);
   // Both the encoder and the decoder must append after "held" and leave it as it was.
   for (const char* const held : {"", "held"}) {
+    // Says with every failure below which case it was.
+    SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes after \"" << held << '"');
+    const std::size_t start = std::strlen(held);
     StringBuffer text(held);
-    ASSERT_TRUE(bufferOf(bytes).encodeDB(name.c_str(), text)) << name << ", " << bytes.size();
-    ASSERT_EQ(textOf(text).substr(0, std::strlen(held)), held) << name;
+    ASSERT_TRUE(bufferOf(bytes).encodeDB(name.c_str(), text));
+    ASSERT_EQ(textOf(text).substr(0, start), held);
     DataBuffer back = bufferOf(held);
     // Decoding starts just past the held prefix.
-    ASSERT_TRUE(back.appendEncoded(text.getString() + std::strlen(held), name.c_str())) << name << ", " << bytes.size();
-    ASSERT_EQ(textOf(back), held + want) << name << ", " << bytes.size() << " bytes";
+    ASSERT_TRUE(back.appendEncoded(text.getString() + start, name.c_str()));
+    ASSERT_EQ(textOf(back), held + want);
   }
 }
 
@@ -57,13 +64,11 @@
   std::vector<u32> sizes;
   for (u32 n = 0; n <= 130; ++n) sizes.push_back(n);
   for (const u32 n : {255U, 256U, 257U, 1000U, 4095U, 4096U, 5000U, 20000U, 70000U}) sizes.push_back(n);
-  for (const std::string& name : names)
-    for (const u32 n : sizes) {
-      const TextCodec codec = vk_codec::findEncodingName(name)->codec;
-      expectBack(name, codec, inputFor(codec, n));
-      // Ends the test at the first failed ASSERT rather than repeating it for every size.
-      if (HasFatalFailure()) return;
-    }
+  for (const std::string& name : names) {
+    const TextCodec codec = vk_codec::findEncodingName(name)->codec;
+    // Ends the test at the first failed ASSERT rather than repeating it for every size.
+    for (const u32 n : sizes) ASSERT_NO_FATAL_FAILURE(expectBack(name, codec, inputFor(codec, n)));
+  }
 }
 
 // Bytes that formats have a way of their own with: zeros, all bits set, line ends, blanks at the end of a line.
@@ -71,16 +76,12 @@
   for (const auto& row : vk_codec::encodingNames()) {
     // The word codecs are skipped because their inputs are text (see inputFor), not arbitrary
     // bytes.
-    if (row.codec == TextCodec::wordB || row.codec == TextCodec::wordQ) continue;
+    if (isWordCodec(row.codec)) continue;
     for (const std::string& unit :
          {std::string(1, '\0'), std::string("\xFF"), std::string("\r\n"), std::string("a \r\nb\t\n"), std::string("="),
           std::string(" "), std::string(".\r\n"), std::string("\\\"/%+&#xD;")})
-      for (u32 count = 1; count < 90; ++count) {
-        std::string bytes;
-        for (u32 i = 0; i < count; ++i) bytes += unit;
-        expectBack(std::string(row.name), row.codec, bytes);
-        if (HasFatalFailure()) return;
-      }
+      for (u32 count = 1; count < 90; ++count)
+        ASSERT_NO_FATAL_FAILURE(expectBack(std::string(row.name), row.codec, repeated(unit, count * unit.size())));
   }
 }
 
